The tone library tests check a step's Num, Signal, Traitement, Freq and Timing unevenly. The copy test compares the Freq of each step and no other step field, so a copy that lost a duration or a signal shape would still pass. Malformed Timing is tried only as a missing attribute, in a step that also lacks Signal and Traitement. Check all five fields on loaded and copied steps, including steps with gaps in their numbering. Cover more malformed Num, Freq and Timing values, the exact matching of Signal and Traitement words, and a refused copy that leaves its target untouched.

A tone step carries five values: Num, Signal, Traitement, Freq and Timing. These tests look at them one getter at a time, and the selection differs from place to place. The weakest spot is the copy of library tone 03 into a module tone. Its loop runs over the steps and compares GetFreq on both sides, and it looks at nothing else in the step. I want the five fields checked wherever a step is loaded or copied.

The consequence for a copy is easy to work out. Suppose a source step has Freq 8000 and Timing 100, and Copie forgets Timing, which defaults to 0 in TSeqTonal. The present loop compares 8000 with 8000 and passes, although the copied step has lost its duration. With the five fields compared, the same step gives 0 against 100 for GetTiming and the test fails, with the step number in the message.

The reading test has a milder form of the same problem. For steps 1, 2 and 3 of the first tone, the checks cover a few getters each: step 3, for instance, has its Signal and Traitement checked but not its Num, Freq or Timing. For the custom tone with Id 255, step 5 has only its Traitement checked once it is found. Its Freq is 0x0102 and its Timing 0x0304, two values that would expose a swap of the fields or of the bytes, yet no check there reads them.

I could write five EXPECT_EQ lines at each of these places, but that repetition is probably how the checks came to be uneven. A small function that takes the step and its five expected numbers is better, because a caller cannot leave a field out by accident. It first asserts that the step exists, so a missing step is a failure and not a crash. It also sets a SCOPED_TRACE with the step number, since otherwise every failure would point at the same lines of the helper.

For the copy of a shipped tone the expected numbers are not known in the test, because they come from the data file. There a second function reads the five fields from the source step and passes them to the first one. The loop then still compares Freq, so no check is lost. I also compare GetPosition after the loop, because TTonalite::Copie promises to copy Position along with the name and the Id.

In the reading test I keep the existing single-field checks. Several of them carry a message that explains a rule, such as the one about letter case or the one about a missing Signal. The full checks follow them and fill in the rest. For step 1 the expected values are Num 1, Signal 0, Traitement 0, Freq 1 and Timing 0xFFFF, and for step 2 they are 2, 2, 1, 0 and 0.

The malformed entries need a similar completion. The table has Num "0", which is too short, and Freq "1F4", also too short, but no Timing of the wrong width. The case for a missing Timing writes a step with only Num and Freq, so Signal and Traitement are absent as well. If the load fails there, the case alone does not show that Timing is the reason. I keep that row and put beside it a step where Timing is the only attribute left out.

To write such a step I need something other than Etape, which always writes all five attributes. A function that starts from a sound step and omits one named attribute does this, and it serves for Num and Freq too. It keeps the attributes as name and value pairs, hence the inclusion of the utility header. I do not use it to claim anything about a step without a Signal or Traitement attribute, because how the reader treats that would still have to be checked.

The other malformed rows cover values that are too long and characters that are not hex: Num "000", Freq "01F40", Freq "1G40", Timing "00064", and also the short Timing "064". Num "0a" checks that lower-case digits are refused in a step number, as they already are in an Id. Each row expects one tone left in the library, like the neighbouring rows with a bad step, because the tone itself is accepted before its steps are read. The comment above the table has to state the rules for Timing as well, since it now says only that Timing must be present.

Signal and Traitement are words and not numbers, and the reader turns an unknown word into 0 without failing. A mistake there is therefore silent, and the expected code must be checked explicitly. I combine five Signal words with six Traitement words in one tone, which gives 30 steps numbered 0 to 29. The pair "Type_3" and "Increment" must give 2 and 2, while "TYPE_3" and "INCREMENT" must give 0 and 0. Crossing the two lists also shows that one attribute does not influence the other.

I check the same words directly through DecodeSignal and DecodeTraitement. If a file step is wrong and the direct call is right, the fault lies in how the attribute is read and not in the word table. I considered testing only the two functions, which is shorter, but that would say nothing about what a loaded step contains. I leave LitTonalites and LitEtapes uncalled, because calling them needs an XPath context prepared in a way that depends on their queries.

The shipped tone is not enough for the copy, since its content is decided elsewhere and its steps are reached there by consecutive numbers from 0. A hand-made tone with steps 5, 0 and 135, in that order, gives known values in every field. The number 135 is "87" in the file and is the highest one that GetNbSeqTonal counts. The header says that Copie follows the source's order, so I also compare the component names of the children position by position. A copy that walked the numbers upwards would produce the right fields in the wrong order, and this comparison would catch it.

The refusal is the other half of Copie's contract: if one step name is already taken, the answer is false and nothing is copied. The source has step 0 followed by step 5, and the target already holds step 5 with its own values. A copy that stopped at the clash would already have created step 0, so GetNbSeqTonal would be 2 and not 1. The test therefore checks the count, the name, the Id, the Position and the five fields of the step that was there first.

None of this touches the reader or the model, and every expectation rests on the headers or on rules that the existing cases already hold. What these tests should pin down is that no step field can change, vanish or trade places between the file, the library and a module copy without a failure that names the step. If a sixth field is ever added to TSeqTonal, it belongs in the shared check, and the compiler will then point to each caller that has to supply it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,46 @@
 {
     return std::string("<Tonal_Step Num=\"") + num + "\" Signal=\"" + signal + "\" Traitement=\"" + traitement
          + "\" Freq=\"" + freq + "\" Timing=\"" + timing + "\"/>";
+}
+
+// A sound step with one attribute left out, so that only its absence can fail a load.
+std::string EtapeSans(const std::string& attribut)
+{
+    const std::pair<const char*, const char*> champs[] = {
+        {"Num", "00"}, {"Signal", "Type_1"}, {"Traitement", "Affectation"}, {"Freq", "0001"}, {"Timing", "0001"},
+    };
+    std::string etape = "<Tonal_Step";
+    for (const auto& [nom, valeur] : champs) {
+        if (attribut != nom)
+            etape += std::string(" ") + nom + "=\"" + valeur + "\"";
+    }
+    return etape + "/>";
+}
+
+// One tone named "a" with Id 01 around the given steps.
+std::string TonaliteAvec(const std::string& etapes)
+{
+    return "<Tonalite Name=\"a\" Id=\"01\">" + etapes + "</Tonalite>";
+}
+
+// Checks the five fields of a step together, so that no caller leaves one out.
+void VerifieEtape(const TSeqTonal* s, int num, int signal, int traitement, int freq, int timing)
+{
+    SCOPED_TRACE("step " + std::to_string(num));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->GetNum(), num);
+    EXPECT_EQ(s->GetSignal(), signal);
+    EXPECT_EQ(s->GetTraitement(), traitement);
+    EXPECT_EQ(s->GetFreq(), freq);
+    EXPECT_EQ(s->GetTiming(), timing);
+}
+
+// The same check with the expected values taken from the step that was copied.
+void VerifieCopie(const TSeqTonal* copie, const TSeqTonal* source)
+{
+    ASSERT_NE(source, nullptr);
+    VerifieEtape(copie, source->GetNum(), source->GetSignal(), source->GetTraitement(), source->GetFreq(),
+                 source->GetTiming());
 }
 
 // The expected numbers are the hex fields read as integers: Id "0A" is 10, Freq "1F40" is 8000,
@@ -76,6 +117,9 @@
     EXPECT_EQ(t->GetSeqTonal(2)->GetTraitement(), 1);
     EXPECT_EQ(t->GetSeqTonal(3)->GetSignal(), 0) << "a missing Signal is code 0";
     EXPECT_EQ(t->GetSeqTonal(3)->GetTraitement(), 2);
+    VerifieEtape(t->GetSeqTonal(1), 1, 0, 0, 1, 0xFFFF);
+    VerifieEtape(t->GetSeqTonal(2), 2, 2, 1, 0, 0);
+    VerifieEtape(t->GetSeqTonal(3), 3, 0, 2, 0, 0);
 
     EXPECT_EQ(biblio.GetTonaliteParId(0)->GetNbSeqTonal(), 0) << "a tone without steps loads";
     const TTonalite* perso = biblio.GetTonaliteParId(255);
@@ -86,6 +130,8 @@
     // "05", and it is reached as 5.
     ASSERT_NE(perso->GetSeqTonal(5), nullptr) << "steps are named by their number";
     EXPECT_EQ(perso->GetSeqTonal(5)->GetTraitement(), 0);
+    // Four different bytes, so swapped fields or swapped bytes would show.
+    VerifieEtape(perso->GetSeqTonal(5), 5, 0, 0, 0x0102, 0x0304);
 
     // Name lookup is case-sensitive, and an Id that no tone uses gives nullptr.
     EXPECT_EQ(biblio.GetTonaliteParNom("Deux"), t);
@@ -99,8 +145,8 @@
     // ones read before the bad entry.
     struct Cas { std::string corps; const char* pourquoi; int avant; };
     const std::string ok = Etape("00", "Type_1", "Affectation", "0001", "0001");
-    // Ids must be two upper-case hex digits, Num two digits, Freq four, and Timing must be
-    // present; step numbers and Ids must not repeat. In the last case tones 01 and 02 load, and
+    // Id and Num must be two upper-case hex digits, Freq and Timing four hex digits, and none of
+    // them may be absent; step numbers and Ids must not repeat. In the last case tones 01 and 02 load, and
     // the third repeats 01, which leaves 2.
     const Cas cas[] = {
         {"<Tonalite Name=\"a\" Id=\"0a\"/>", "lower-case Id", 0},
@@ -109,6 +155,15 @@
         {"<Tonalite Name=\"a\" Id=\"01\">" + Etape("0", "Type_1", "Affectation", "0001", "0001") + "</Tonalite>", "Num of one digit", 1},
         {"<Tonalite Name=\"a\" Id=\"01\">" + Etape("00", "Type_1", "Affectation", "1F4", "0001") + "</Tonalite>", "Freq of three digits", 1},
         {"<Tonalite Name=\"a\" Id=\"01\"><Tonal_Step Num=\"00\" Freq=\"0001\"/></Tonalite>", "no Timing", 1},
+        {TonaliteAvec(Etape("0a", "Type_1", "Affectation", "0001", "0001")), "lower-case Num", 1},
+        {TonaliteAvec(Etape("000", "Type_1", "Affectation", "0001", "0001")), "Num of three digits", 1},
+        {TonaliteAvec(Etape("00", "Type_1", "Affectation", "01F40", "0001")), "Freq of five digits", 1},
+        {TonaliteAvec(Etape("00", "Type_1", "Affectation", "1G40", "0001")), "Freq not hex", 1},
+        {TonaliteAvec(Etape("00", "Type_1", "Affectation", "0001", "064")), "Timing of three digits", 1},
+        {TonaliteAvec(Etape("00", "Type_1", "Affectation", "0001", "00064")), "Timing of five digits", 1},
+        {TonaliteAvec(EtapeSans("Num")), "only Num absent", 1},
+        {TonaliteAvec(EtapeSans("Freq")), "only Freq absent", 1},
+        {TonaliteAvec(EtapeSans("Timing")), "only Timing absent", 1},
         {"<Tonalite Name=\"a\" Id=\"01\">" + ok + ok + "</Tonalite>", "step number repeated", 1},
         {"<Tonalite Name=\"a\" Id=\"01\"/><Tonalite Name=\"b\" Id=\"02\"/><Tonalite Name=\"c\" Id=\"01\">" + ok + "</Tonalite>",
          "Id repeated", 2},
@@ -217,7 +272,86 @@
     EXPECT_EQ(copie->GetId(), source->GetId());
     ASSERT_EQ(copie->GetNbSeqTonal(), source->GetNbSeqTonal());
     for (int n = 0; n < source->GetNbSeqTonal(); ++n)
-        EXPECT_EQ(copie->GetSeqTonal(n)->GetFreq(), source->GetSeqTonal(n)->GetFreq()) << n;
+        VerifieCopie(copie->GetSeqTonal(n), source->GetSeqTonal(n));
+    EXPECT_EQ(copie->GetPosition(), source->GetPosition());
+}
+
+// Steps 5, 0 and 135, in that order: the copy keeps the fields, the gaps and the order. 135 is
+// the highest number that GetNbSeqTonal counts.
+TEST_F(Tonalites, CopyKeepsSparseStepsInOrder)
+{
+    TPl_BiblioTonalites biblio;
+    ASSERT_TRUE(biblio.ChargeBibliotheque(Scelle("epars.xml", Fichier(TonaliteAvec(
+        Etape("05", "Type_3", "Decrement", "1F40", "0064") + Etape("00", "Type_2", "Variation", "0102", "0304")
+        + Etape("87", "Type_1", "Increment", "FFFF", "8000"))))));
+    const TTonalite* source = biblio.GetTonaliteParId(1);
+    ASSERT_NE(source, nullptr);
+    Component module;
+    TTonalite* copie = Component::Create<TTonalite>(&module, "Tonal_8");
+    ASSERT_TRUE(copie->Copie(source));
+    EXPECT_EQ(copie->GetNbSeqTonal(), 3);
+    VerifieEtape(copie->GetSeqTonal(5), 5, SignalType3, TraitDecrement, 0x1F40, 0x0064);
+    VerifieEtape(copie->GetSeqTonal(0), 0, SignalType2, TraitVariation, 0x0102, 0x0304);
+    VerifieEtape(copie->GetSeqTonal(135), 135, SignalType1, TraitIncrement, 0xFFFF, 0x8000);
+    ASSERT_EQ(copie->ChildCount(), source->ChildCount());
+    for (int i = 0; i < source->ChildCount(); ++i)
+        EXPECT_EQ(copie->Children()[i]->Name(), source->Children()[i]->Name()) << i;
+}
+
+// Step 0 of the source is free in the target and step 5 is taken, so a copy that stopped at the
+// clash would leave a second step behind.
+TEST_F(Tonalites, RefusedCopyLeavesTheToneAsItWas)
+{
+    TPl_BiblioTonalites biblio;
+    ASSERT_TRUE(biblio.ChargeBibliotheque(Scelle("refus.xml", Fichier(TonaliteAvec(
+        Etape("00", "Type_1", "Affectation", "0001", "0002") + Etape("05", "Type_3", "Decrement", "1F40", "0064"))))));
+    const TTonalite* source = biblio.GetTonaliteParId(1);
+    ASSERT_NE(source, nullptr);
+    Component module;
+    TTonalite* prise = Component::Create<TTonalite>(&module, "Tonal_9", std::string("Prise"));
+    ASSERT_NE(prise, nullptr);
+    prise->SetId(0x21);
+    prise->SetPosition(9);
+    ASSERT_NE(prise->AjouteSeqTonal(5, SignalType2, TraitIncrement, 0x0010, 0x0020), nullptr);
+    EXPECT_FALSE(prise->Copie(source));
+    EXPECT_EQ(prise->GetNom(), "Prise");
+    EXPECT_EQ(prise->GetId(), 0x21);
+    EXPECT_EQ(prise->GetPosition(), 9);
+    EXPECT_EQ(prise->GetNbSeqTonal(), 1);
+    VerifieEtape(prise->GetSeqTonal(5), 5, SignalType2, TraitIncrement, 0x0010, 0x0020);
+}
+
+// Every Signal word is paired with every Traitement word, one step per pair. An unknown word, or
+// a known one in other letter case, is code 0 and does not fail the load.
+TEST_F(Tonalites, StepWordsDecodeExactly)
+{
+    struct Mot { const char* mot; int code; };
+    const Mot signaux[] = {{"Type_1", SignalType1}, {"Type_2", SignalType2}, {"Type_3", SignalType3},
+                           {"TYPE_3", SignalType1}, {"Type_4", SignalType1}};
+    const Mot traitements[] = {{"Affectation", TraitAffectation}, {"Variation", TraitVariation},
+                               {"Increment", TraitIncrement}, {"Decrement", TraitDecrement},
+                               {"INCREMENT", TraitAffectation}, {"Incr", TraitAffectation}};
+    std::string etapes;
+    unsigned char num = 0;
+    for (const Mot& s : signaux)
+        for (const Mot& t : traitements)
+            etapes += Etape(OctetVersHex(num++).c_str(), s.mot, t.mot, "0001", "0002");
+    TPl_BiblioTonalites biblio;
+    ASSERT_TRUE(biblio.ChargeBibliotheque(Scelle("mots.xml", Fichier(TonaliteAvec(etapes)))));
+    const TTonalite* ton = biblio.GetTonaliteParId(1);
+    ASSERT_NE(ton, nullptr);
+    ASSERT_EQ(ton->GetNbSeqTonal(), 30);
+    num = 0;
+    for (const Mot& s : signaux) {
+        for (const Mot& t : traitements) {
+            VerifieEtape(ton->GetSeqTonal(num), num, s.code, t.code, 1, 2);
+            ++num;
+        }
+    }
+    for (const Mot& s : signaux)
+        EXPECT_EQ(TGestionTon::DecodeSignal(s.mot), s.code) << s.mot;
+    for (const Mot& t : traitements)
+        EXPECT_EQ(TGestionTon::DecodeTraitement(t.mot), t.code) << t.mot;
 }
 
 } // namespace
